The reseed retry tests do the same two jobs twice in different code. Captured router output is cut into lines by a hand-written index loop, while a curl argument list is cut by a second helper that reads line by line. The bound of 10 s of real time on waiting is also written out twice: once for passes of the router's loop and once inside the test that steps a round's download itself. Please have each job done in one place, so that a later change to either cannot miss its twin. Every existing check must stay as strict as it is.

Two small jobs are each written twice here. lines_while captures what the router prints and cuts it with find, substr and a break for a last line without a newline. lines_of_text, directly below it, cuts a string into the same kind of vector with std::getline. Likewise, pass_until computes a limit of 10 s on steady_clock and loops until done() holds, and the test that steps a round's download computes the same limit and runs its own loop around d.step(at).

Before merging the two ways of cutting text, I have to be sure that they agree, because exact line comparisons rest on them. For "a\nb\n", the index loop pushes "a" and "b", then start equals the size and the loop ends. std::getline also yields "a" and "b" and then fails at the end of the stream. For "a\nb" without a final newline, the index loop takes the rest as "b" and breaks, and getline returns "b" as well. An empty string gives an empty vector both ways, and "a\n\n" gives "a" and an empty line both ways. So lines_while can hand the captured text to lines_of_text and return the same vector as now.

I keep the getline version because it has no position arithmetic and no special case for the last line. lines_while then has to stand after lines_of_text, since a function must be declared before it is called. A forward declaration would avoid the move, but it would add a line that serves only the order of two short helpers. The capture itself stays as it is: CaptureStdout, then f(), then GetCapturedStdout.

For the time limit, the two loops differ in what one turn does. pass_until calls r.step with a wake time 100 ms after now. The download's loop calls d.step(at) and, when that did nothing, waits on the download's pipes with set.wait(100). I therefore put the limit and the loop into repeat_until, which takes the condition and the turn as two functions, and I make pass_until a single call to it. Its signature and its comment stay true, so its callers need no change.

Using pass_until for the download would be shorter still, but it would be wrong. The test steps the download to its end before the router would import it, because it wants to read the body from d.outcome. r.step would run the router's whole pass, which probably imports the finished download and drops the record that d refers to. The turn must therefore remain the test's own, and only the bounded repetition is shared.

One detail needs care. Today a failed ASSERT_TRUE(set.wait(100)) returns from the test body at once. Inside a lambda it returns only from the lambda, so the repetition would go on and could record the same failure again and again until the 10 s are over. I therefore let the condition hold on HasFatalFailure() as well as on d.finished(). The repetition then ends after the first failed wait, and the ASSERT_TRUE(d.finished()) that follows still stops the test if the download has not ended. I also give the turn a name, step_download, so that one assertion macro is not nested inside the argument of another.

The two loops also treat the limit instant differently. pass_until gives up when the clock is past the limit, while the download's loop goes on only while the clock is before it. With the shared loop, a clock reading exactly at the limit allows the download one more turn, which has no bearing on what the test proves. If the download never ends, the test still fails after about 10 s, now at the assertion on repeat_until instead of the one on d.finished().

No new case is needed, because the existing tests already exercise both helpers. The tests that compare printed lines pin down the cutting of captured output, and the argument test pins down both the cutting of a body and the stepping of a download to its end. Their expected values stay as they are. The headers already included cover std::function, std::istringstream and the steady clock, so the includes do not change either.

@@ -48,16 +48,22 @@
   return std::move(*net);
 }
 
+// Calls turn again and again until done() holds. False when done() did not hold within 10 s of
+// real time.
+bool repeat_until(const std::function<bool()>& done, const std::function<void()>& turn) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    turn();
+  }
+  return true;
+}
+
 // Passes of the router's loop at the instant now until done() holds; each idle pass waits on
 // the router's sockets and the download's pipes. False when done() did not hold within 10 s of
 // real time.
 bool pass_until(Router& r, const Now& now, const std::function<bool()>& done) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > limit) return false;
-    r.step(now, now.mono_ms + 100);
-  }
-  return true;
+  return repeat_until(done, [&] { r.step(now, now.mono_ms + 100); });
 }
 
 bool pass_until_download_ends(Router& r, const Now& now) {
@@ -74,26 +80,18 @@
   return at;
 }
 
-// The lines the router prints while f runs.
-std::vector<std::string> lines_while(const std::function<void()>& f) {
-  testing::internal::CaptureStdout();
-  f();
-  const std::string out = testing::internal::GetCapturedStdout();
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < out.size();) {
-    const std::size_t end = out.find('\n', start);
-    lines.push_back(out.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return lines;
-}
-
 std::vector<std::string> lines_of_text(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines the router prints while f runs.
+std::vector<std::string> lines_while(const std::function<void()>& f) {
+  testing::internal::CaptureStdout();
+  f();
+  return lines_of_text(testing::internal::GetCapturedStdout());
 }
 
 // True once the process is no child of this one any more: its end was collected.
@@ -172,13 +170,14 @@
   const Now at = pass_to_first_round(r);
   ASSERT_TRUE(r.reseed_retry.download);
   ntcp2_net::HttpsDownload& d = *r.reseed_retry.download;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!d.finished() && std::chrono::steady_clock::now() < limit) {
-    if (d.step(at)) continue;
+  const auto step_download = [&] {
+    if (d.step(at)) return;
     ntcp2_net::PollSet set;
     d.add_pipes(set, 0);
     ASSERT_TRUE(set.wait(100));
-  }
+  };
+  // A failed wait ends the turns too.
+  ASSERT_TRUE(repeat_until([&] { return d.finished() || HasFatalFailure(); }, step_download));
   ASSERT_TRUE(d.finished());
   ASSERT_TRUE(*d.outcome) << to_string(d.outcome->error());
   EXPECT_EQ(lines_of_text(std::string((*d.outcome)->begin(), (*d.outcome)->end())), expected);
